When applying a patch fails, the error box shows the whole error text, however many lines it has. A long answer from the Local Bridge can make the box so tall that its button is off the screen. Such an error should get what a long git status already gets: a screenful in the box and the full text in the terminal pane. Short errors should look as they do now.

The last branch of the `write_file` callback passes `error_or_failed(result)` straight to `dialogs_.error`, with no limit on the number of lines. That text is the record's own error, so its length depends on what the Local Bridge answers, and a traceback or an error page can run to many lines. The git status callback already deals with this hazard, and its comment gives the reason: a box sized to thousands of lines puts its button off the screen. There the box gets `screenful(output)`, and `terminal_output` carries the whole text whenever the two differ. The failed write needs the same treatment.

I could call `screenful` alone in the error branch, but that would mislead the user. `screenful` ends a shortened text with a line saying how many more lines the terminal pane shows, so the signal has to go with it. Copying the git status block into the error branch would work, but the two steps must stay together, and a second copy invites one of them to be forgotten. I therefore put both steps in one local function, `show_in_box`, which takes the message hook, the title and the text. It is a free function that receives the `ToolRequests` object, because a member function would need a declaration in the class. Qt signals are public, so emitting `terminal_output` from there is allowed.

Take a failed write whose error is "disk full". Today the error box shows "disk full". With the new code `screenful` returns the same text, no signal is emitted, and the box shows "disk full" again. Now take an error of 200 lines. Today all 200 lines go into the box. With the new code `terminal_output` carries the 200 lines, and the box holds the shortened text with its closing line about the rest. The signal goes out before the box opens, so the pane should already hold the full text if the dialog blocks.

For git status the order and the texts stay the same: the fallback "(empty)", the title, the comparison and the information box all carry over. The success message and the policy warning after a write are untouched, since neither passes through the new function. The one effect that a receiver of the signals can notice is that `terminal_output` now also fires after a patch fails with a long error, which replaces or extends whatever the pane shows, depending on how the window handles that signal. The comment on the signal's declaration lists a long git status but not this case, so it should be extended separately.

A test should give `apply_patch` a failing reply with a long error, then check that the error box gets `screenful` of it and that `terminal_output` is emitted once with the full text. A second case with a one-line error should check that the box text is unchanged and that `terminal_output` is not emitted. A long git status deserves the same check, because it now goes through the shared function.

@@ -48,6 +48,18 @@
 
 orva::Json command_parameters(const char* command, const fs::path& project_root) {
     return orva::Json{{"command", command}, {"cwd", orva::paths::utf8(project_root)}};
+}
+
+// Shows `text` by `box`, one of the message hooks of the window's dialogs. A box sized to
+// thousands of lines would put its button off the screen: a long text goes whole to the
+// terminal pane of `requests`, and the box shows a screenful.
+void show_in_box(ToolRequests& requests, const Dialogs::Message& box, const QString& title,
+                 const std::string& text) {
+    const std::string shown = screenful(text);
+    if (shown != text) {
+        emit requests.terminal_output(qstring_of_utf8(text));
+    }
+    box(title, qtext(shown));
 }
 
 QString running_command(const char* command) {
@@ -130,14 +142,8 @@
             show_command_refusal(result);
             return;
         }
-        // A box sized to thousands of lines would put its button off the screen: the whole
-        // output goes to the terminal pane, the box shows a screenful.
-        const std::string output = output_text(result, "(empty)");
-        const std::string shown = screenful(output);
-        if (shown != output) {
-            emit terminal_output(qstring_of_utf8(output));
-        }
-        dialogs_.information(QStringLiteral("git status"), qtext(shown));
+        show_in_box(*this, dialogs_.information, QStringLiteral("git status"),
+                    output_text(result, "(empty)"));
     });
 }
 
@@ -184,7 +190,8 @@
         } else if (is_policy_refusal(result)) {
             dialogs_.warning(POLICY_BLOCKED_TITLE, qtext(blocked_text("Write", result)));
         } else {
-            dialogs_.error(MESSAGE_TITLE, qtext(error_or_failed(result)));
+            // The error is the Local Bridge's own text and may be as long as any output.
+            show_in_box(*this, dialogs_.error, MESSAGE_TITLE, error_or_failed(result));
         }
     });
 }
